The "Test UI" sample window is hard to extend. Its constructor is one long run of builder calls, and its controls are known only by bare numbers that the enable rules and the value setter repeat. Nothing stops somebody from adding a text field whose id runs past the controller's text storage. Both sample windows are also opened with unexplained layer, style and flag numbers.

Please make the layout readable section by section, give the control ids and window settings meaningful names, and have the build fail if the text ids outgrow their storage. The windows must look and behave as they do today.

The constructor of gui_test_layout builds the whole window in one body: a combo box row, a button bar, a Cancel and OK row, a live text with its preview, a bottom text field and two main areas. Every control is identified by a literal. To learn what id 6 is, I have to find the ADD_radio_button_std_icon call that passes it, and then remember that number when I read is_rad_btn_enabled.

The numbers matter because they form a contract between distant functions. set_control_value compares with 2, is_rad_btn_enabled compares with 5 and 6, and is_button_enabled compares with 0 and 1. None of these functions says which control it means. If somebody renumbers a button in the constructor and forgets one of the comparisons, everything still compiles and the wrong control is enabled or disabled.

The text ids carry a stronger risk. The present comment at the combo box says that a text id maps to m_texts[id - 9] and that ids outside 9 to 12 miss the array. That is only a comment. A developer who adds a fifth text field with id 13 gets index 4 in an array of four strings, which is undefined behaviour, and the compiler stays silent. This window exists so that toolkit developers can try controls out, so adding a field is the most likely change of all.

I want one list of ids at the top of the file, as an unscoped enum with int as its underlying type. Unscoped matters here, because the builder methods and the virtual functions take plain int, and an unscoped enumerator converts without a cast. An enum class would put a cast into every builder call and every comparison, which would make the layout harder to read again. The shared prefix test_ui_ keeps the enumerators from clashing at file scope.

Overload resolution deserves a check, since ADD_text, ADD_edit_text and ADD_toggle_button_std_text each have a version that takes a binding provider pointer instead of an id. An enumerator promotes to int and never converts to a pointer, so each call still selects the int version. The font, mode, width and colour arguments stay exactly as they are, so nothing else in those calls can resolve differently.

The values must not move. The program's tests call is_button_enabled with 0, 1 and 7, and is_rad_btn_enabled with group 4 and ids 5 and 6, all as literals. The header also subtracts a literal 9 in get_text and set_text. I therefore write every enumerator that names a control with its explicit value, so that inserting a name in the middle of the list cannot shift the ones after it.

For the text range I put an end marker directly after the last text id, without a value of its own. A static_assert in the constructor then compares the end marker minus the first text id with the element count of m_texts. It has to stand inside a member function because the array is private, and the constructor is where a new field would be placed. Today the check computes 13 - 9 = 4, which matches the array.

If a fifth text id 13 goes in before the marker, the marker becomes 14, and 14 - 9 = 5 no longer equals 4, so the build stops with a message. Under the present lines the same addition compiles and reaches past the array at run time. The check does not verify that the header subtracts 9, since that literal lives in the accessors, so the comment at the text ids says where the offset comes from.

For the layout itself I give each section its own file-local function that takes the builder by reference. The constructor then reads as an outline: open the packer, pack the rows at the top, put one text field at the bottom, fill the rest, close and finish. A table of control descriptions with a loop would be another way, but the sections differ too much. Fill ratios, nested scroll areas and the custom table would all need special cases, and the builder is already a declarative interface.

The order of the builder calls is the one thing this split could break. A packing mode applies to what follows it, and a fill ratio has to be set before its item, as the existing comment says. Each function therefore opens and closes its own container, and the packing calls stay in the constructor, where their sequence is visible. The calls run in the same order with the same arguments, so the widget tree should come out identical.

The two main areas need one thing from the controller, namely the address of m_content for the table. I pass it as a pnl_table_content pointer, which is what the pnl_table constructor accepts, so the function needs no access to private members. The lifetime rule is unchanged: the table keeps a pointer to a member of the controller and must not be used after the controller is gone. I keep that warning and word it for the parameter.

The window functions have the same readability problem. gui_test_ui passes 31 and test_edit_widgets passes 29, and both call add with 1 and 3. The window manager's header already names the flag bits. 29 is close box, draggable, OS-resizable and resizable, that is 1 + 4 + 8 + 16, and 31 is the same set plus gui_window_close_deletes, which is 2. A shared constant for the common set makes it plain that only "Test UI" is deleted when it is closed.

I considered one helper that opens either window, but the two functions do not run the same sequence. gui_test_ui sets title, flags, position and visibility in that order, while test_edit_widgets sets the position first and the flags second, and sets no title. Some of the manager's calls may depend on the flags that are already in place, and I would still have to check that. Naming the numbers gives most of the benefit without reordering anything.

Tests should pin down that behaviour stays put. After set_control_value(2, 1.0f) on a fresh controller, m_toggle_value is 1, so button 0 and radio 5 report enabled while button 1 and radio 6 do not, both now and afterwards. With 0.9f the cast still stores 0, so button 0 stays disabled. Checking that get_window_flags returns 31 and 29 for the two windows would guard the named flags, and the text range needs no run-time test because the compiler enforces it.

@@ -15,6 +15,29 @@
 #include "core/files/case_map.h"
 #include "core/types/hl_string.h"
 
+// The control ids of the "Test UI" window. The values are fixed: callers and the header use them as
+// plain numbers.
+enum test_ui_id : int
+{
+	// Enabled by the toggle with the same kind of face, see is_button_enabled.
+	test_ui_action_label = 0,
+	test_ui_action_icon = 1,
+	test_ui_toggle_label = 2,
+	test_ui_toggle_icon = 3,
+	test_ui_radio_group = 4,
+	test_ui_radio_label = 5,
+	test_ui_radio_icon = 6,
+	test_ui_ok = 7,
+	test_ui_cancel = 8,
+	// The texts. get_text and set_text use m_texts[id - 9], so these ids must stay contiguous; a new
+	// one goes directly before the end marker and needs a larger m_texts.
+	test_ui_edit_scrolled = 9,
+	test_ui_edit_live = 10,
+	test_ui_edit_bottom = 11,
+	test_ui_edit_combo = 12,
+	test_ui_edit_end
+};
+
 void gui_test_content::get_nth_cell(int col, int row, pnl_cell_content& out) const
 {
 	// Clears a reused out, so nothing from an earlier cell survives.
@@ -28,66 +51,90 @@
 
 std::string gui_test_content::get_nth_header(int col) const { return stl_printf("H%d", col); }
 
-gui_test_layout::gui_test_layout() : gui_layout_widget_controller("test widget controller")
-{
-	gui_builder b(this, &g_pln_theme, 1.0f);
-	b.START_packer("outer packer");
-	b.pack_top();
-
+// The sections of the "Test UI" window. Each opens and closes its own containers; the caller has
+// chosen the packing.
+static void add_combo_row(gui_builder& b)
+{
 	b.START_row(gui_rc_h_center, gui_rc_v_center, "Combo Box");
-	// Text ids map to m_texts[id - 9], so this one uses m_texts[3]; ids outside 9 to 12 would miss
-	// the array.
-	b.ADD_combo_box(12, 5, 150);
-	b.END_row();
-
+	b.ADD_combo_box(test_ui_edit_combo, 5, 150);
+	b.END_row();
+}
+
+static void add_button_bar(gui_builder& b)
+{
 	b.START_row(gui_rc_h_center, gui_rc_v_center, "Button bar");
-	b.ADD_action_button_std_text("Action", 0);
-	b.ADD_action_button_std_icon("icon_add.png", 1);
-	b.ADD_toggle_button_std_text("Toggle", 2, 0);
-	b.ADD_toggle_button_std_icon("icon_add.png", 3);
-	b.ADD_radio_button_std_text("Radio", 4, 5, 0, "focus_res_radio.png");
-	b.ADD_radio_button_std_icon("icon_add.png", 4, 6);
-	b.END_row();
-
+	b.ADD_action_button_std_text("Action", test_ui_action_label);
+	b.ADD_action_button_std_icon("icon_add.png", test_ui_action_icon);
+	b.ADD_toggle_button_std_text("Toggle", test_ui_toggle_label, 0);
+	b.ADD_toggle_button_std_icon("icon_add.png", test_ui_toggle_icon);
+	b.ADD_radio_button_std_text("Radio", test_ui_radio_group, test_ui_radio_label, 0, "focus_res_radio.png");
+	b.ADD_radio_button_std_icon("icon_add.png", test_ui_radio_group, test_ui_radio_icon);
+	b.END_row();
+}
+
+static void add_cancel_ok_row(gui_builder& b)
+{
 	b.START_row(gui_rc_h_fill, gui_rc_v_center, "More buttons");
 	// The ratio is set before its item: the spacer takes the spare width and pushes the two
 	// buttons apart.
 	b.PROP_row_col_set_fill_ratio(0.0f);
-	b.ADD_action_button_std_text("Cancel", 8);
+	b.ADD_action_button_std_text("Cancel", test_ui_cancel);
 	b.PROP_row_col_set_fill_ratio(1.0f);
 	b.ADD_spacer();
 	b.PROP_row_col_set_fill_ratio(0.0f);
-	b.ADD_action_button_std_text("OK", 7);
-	b.END_row();
-
+	b.ADD_action_button_std_text("OK", test_ui_ok);
+	b.END_row();
+}
+
+// An edit field and a preview with the same id, so both read the same text.
+static void add_live_text_rows(gui_builder& b)
+{
 	b.START_row(gui_rc_h_fill, gui_rc_v_center, "live text");
 	b.PROP_row_col_set_fill_ratio(1.0f);
-	// Shares id 10 with the preview below, so both read m_texts[1].
-	b.ADD_edit_text(10, 0, 0, 10, false, 3, false, "");
+	b.ADD_edit_text(test_ui_edit_live, 0, 0, 10, false, 3, false, "");
 	b.END_row();
 
 	b.START_row(gui_rc_h_fill, gui_rc_v_center, "preview");
 	b.PROP_row_col_set_fill_ratio(1.0f);
-	b.ADD_text(10, 0, 75);
-	b.END_row();
-
-	b.pack_bottom();
-	b.ADD_edit_text(11, 0, 1, 40, false, 3, false, "");
-
-	b.pack_fill();
+	b.ADD_text(test_ui_edit_live, 0, 75);
+	b.END_row();
+}
+
+static void add_main_areas(gui_builder& b, pnl_table_content* content)
+{
 	b.START_h_div(gui_rc_v_fill, "two main areas");
 	b.PROP_row_col_set_fill_ratio(0.5f);
 	b.START_scroll_controller(1, 1, "");
-	// The table points at a member, so it must not be used after this controller is gone.
-	pnl_table* table = new pnl_table(&m_content, gui_table_drawing_policy(0), nullptr);
+	// The table keeps the pointer, so it must not be used after the owner of content is gone.
+	pnl_table* table = new pnl_table(content, gui_table_drawing_policy(0), nullptr);
 	b.ADD_custom_widget(table);
 	table->set_column_width(0, 100.0f, 0.0f);
 	table->set_column_width(1, 100.0f, 0.0f);
 	b.END_scroll_controller();
 	b.START_scroll_controller(1, 1, "");
-	b.ADD_edit_text(9, 0, 2, 200, false, 3, false, "");
+	b.ADD_edit_text(test_ui_edit_scrolled, 0, 2, 200, false, 3, false, "");
 	b.END_scroll_controller();
 	b.END_h_div();
+}
+
+gui_test_layout::gui_test_layout() : gui_layout_widget_controller("test widget controller")
+{
+	static_assert(test_ui_edit_end - test_ui_edit_scrolled == (int)(sizeof(m_texts) / sizeof(m_texts[0])),
+		"every text id needs its own entry in m_texts");
+
+	gui_builder b(this, &g_pln_theme, 1.0f);
+	b.START_packer("outer packer");
+	b.pack_top();
+	add_combo_row(b);
+	add_button_bar(b);
+	add_cancel_ok_row(b);
+	add_live_text_rows(b);
+
+	b.pack_bottom();
+	b.ADD_edit_text(test_ui_edit_bottom, 0, 1, 40, false, 3, false, "");
+
+	b.pack_fill();
+	add_main_areas(b, &m_content);
 	b.END_packer();
 	b.finish();
 }
@@ -104,7 +151,7 @@
 void gui_test_layout::set_control_value(int id, float v)
 {
 	// The cast drops the fraction, so 0.9 is stored as 0 and counts as off.
-	if (id == 2)
+	if (id == test_ui_toggle_label)
 		m_toggle_value = (int32_t)v;
 	else
 		m_other_value = (int32_t)v;
@@ -112,19 +159,19 @@
 
 bool gui_test_layout::is_rad_btn_enabled(int, int id)
 {
-	if (id == 5)
+	if (id == test_ui_radio_label)
 		return m_toggle_value != 0;
-	if (id == 6)
+	if (id == test_ui_radio_icon)
 		return m_other_value != 0;
 	return true;
 }
 
 bool gui_test_layout::is_button_enabled(int id)
 {
-	// Ids other than 0 and 1, such as OK and Cancel, stay enabled.
-	if (id == 0)
+	// Ids other than the two action buttons, such as OK and Cancel, stay enabled.
+	if (id == test_ui_action_label)
 		return m_toggle_value != 0;
-	if (id == 1)
+	if (id == test_ui_action_icon)
 		return m_other_value != 0;
 	return true;
 }
@@ -160,13 +207,20 @@
 	add_sub_widget_controller(0, m_editor);
 }
 
+// Both samples are ordinary windows, framed with a title bar and shadow.
+static const gui_window_layer sample_window_layer = 1;
+static const gui_window_style sample_window_style = 3;
+// What both windows allow. Closing deletes only a window that adds gui_window_close_deletes.
+static const gui_window_flags sample_window_flags =
+	gui_window_close_box | gui_window_draggable | gui_window_os_resizable | gui_window_resizable;
+
 gui_test_layout* gui_test_ui()
 {
 	gui_test_layout* c = new gui_test_layout();
 	// Added first, because the calls below address the window through c.
-	g_window_mgr->get_desktop()->add(c, 1, 3, true);
+	g_window_mgr->get_desktop()->add(c, sample_window_layer, sample_window_style, true);
 	g_window_mgr->set_window_title(c, "Test UI");
-	g_window_mgr->set_window_flags(c, 31);
+	g_window_mgr->set_window_flags(c, sample_window_flags | gui_window_close_deletes);
 	const int ltrb[4] = {100, 100, 600, 400};
 	g_window_mgr->set_window_position(c, ltrb);
 	g_window_mgr->set_window_visible(c, 1);
@@ -176,9 +230,9 @@
 test_kf_wc* test_edit_widgets()
 {
 	test_kf_wc* c = new test_kf_wc();
-	g_window_mgr->get_desktop()->add(c, 1, 3, true);
+	g_window_mgr->get_desktop()->add(c, sample_window_layer, sample_window_style, true);
 	const int ltrb[4] = {500, 50, 1000, 700};
 	g_window_mgr->set_window_position(c, ltrb);
-	g_window_mgr->set_window_flags(c, 29);
+	g_window_mgr->set_window_flags(c, sample_window_flags);
 	return c;
 }
